The site tests run two hosts against one shared policy store, but they look at the resulting policy piecemeal. Each test checks a different selection of object spaces, users, group members and ACL entries, so a wrong entry elsewhere can slip through. Reconfiguration is tried only while a single host is configured, and no test has a host join a branch that a later host created. Please have every scenario check the whole site policy after its successful first configurations, cover a third host joining the second host's branch, and show that reconfiguring any host of a populated site leaves the shared store untouched.

The tests in SiteTest ask kxadmin on the first host what the shared store holds, but each test asks a different set of questions. FirstConfigurationThenReconfiguration looks at the object spaces, the users and one ACL. SecondHostOnTheSameBranchLoadsOnlyItsMachinePolicy looks at the users, the group and the ACL, but not at the object spaces. NewBranchRolledBackThenConfigured looks at the object spaces and both ACLs, but at neither the users nor the group.

These gaps matter because the store is shared. A host that joins could leave a stray object space, or could be missing from brevik-servers, and the test for that scenario would still pass. In the rolled-back scenario, for example, the final checks want "/BREVIK\n/BREVIK/brevik1\n/BREVIK/brevik2\n" and one ACL entry per branch. If the second, successful run left zarnd/hostb out of the group, none of those three checks would notice.

The second weakness is reconfiguration. The only run with -zarnd_logs 9 happens on hosta directly after hosta's own first configuration, when the user list holds just zarnd/hosta. The comparison of store_dump before and after is the right check, but the store then contains nobody else's policy that could be damaged. The interesting case for a site is a change on one host while other hosts are registered, including a change on a host that did not create the store.

The remedy for the first weakness is one description of the site from which all expected kxadmin output follows. I want a fixture helper, expect_site, that takes a map from branch name to the hosts on that branch. The per-policy and per-machine policy files the tests install make the derivation simple: each branch gives one object space and one ACL, and each host gives one user, one group member and one ACL entry on its own branch. Repeating the missing literals in every test would close the same gaps, but the next scenario could easily forget one of them again.

For {"brevik1", {"hosta", "hostb"}} the helper expects "user zarnd/hosta Tr\nuser zarnd/hostb Tr\n" from the ACL and "zarnd/hosta\nzarnd/hostb\n" from the user list. For the group it expects the two header lines followed by both members. Those are exactly the strings that the second test compares today, so no existing check gets weaker. In addition, that test now requires the object spaces to be "/BREVIK\n/BREVIK/brevik1\n". The first test gains a check of the group with hosta as its single member, and the rolled-back test gains the users and the group.

Order needs some care. The helper builds the user and member lists by walking the branches in map order and the hosts in the order given. The existing expectations show hosta before hostb, but they do not tell me whether kxadmin sorts the names or keeps the order of registration. I therefore keep every scenario such that both orders agree: hosts register alphabetically, and later hosts sit on the same or a later branch. A comment on the helper states the alphabetical requirement for whoever adds the next scenario.

Reconfiguration also becomes a helper, expect_reconfigured, because it now runs on several hosts. It dumps the store through the first host, runs zarncfg with -zarnd_logs 9 on the given host, expects kReconfigHead, kOtherDaemons and kSuccess with exit status 0, and compares the dumps. For hosta alone, this is the same sequence the first test performs now. The second test then applies it to hostb and hosta in turn, while both are registered. Reading the store through first_ is deliberate, since what counts is what the other hosts of the site see, not only the host that was just changed.

The new scenario adds hostc with add_host and without creating a store. The first host takes brevik1, the second takes brevik2, and the third takes brevik2 as well. Its output must contain kMachinePolicy but not kBranchPolicy, because hostb already brought the branch in. The existing same-branch test pins this down only for the branch of the host that also loaded the product policy. Afterwards the ACL of brevik2 must list hostb and hostc while that of brevik1 still lists hosta alone, so a registration that lands on the wrong branch shows up.

Once all three are in place, the test walks hosts_ and reconfigures each of them. This covers the creator of the store, the creator of the second branch and a host that only joined. Because add_host puts hostc into hosts_, TearDown also searches it for a leftover password, without any further code. For the branch name I follow the way the rolled-back test already does it, by setting args[3] on the result of first_args.

Two small matters remain. The final run of the rolled-back test compares its output but not its exit status, so I check for 0 there too, which is what the other successful first configurations in these tests return. The helpers use std::map and std::string directly, so the file should include both headers itself. The Backends instantiation stays as it is, so the new scenario runs on SQLite and PostgreSQL like the others, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // it.  The hosts of a site share one store: a store file bound into every
 // host, or one database on a PostgreSQL server whose socket every host
 // reaches.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "e2e/config_fixture.h"
@@ -31,6 +33,35 @@
   }
   std::string kxadmin(const std::string& words) { return first_->sh("/opt/Varden/bin/kxadmin " + words).out; }
 
+  // The store holds the policy of these branches and their hosts, no more
+  // and no less.  Read from branch to branch, the hosts must be in
+  // alphabetical order.
+  void expect_site(const std::map<std::string, std::vector<std::string>>& branches) {
+    std::string spaces = "/BREVIK\n", users, members;
+    for (const auto& [branch, hosts] : branches) {
+      std::string entries;
+      for (const auto& host : hosts) {
+        users += "zarnd/" + host + "\n";
+        members += "member zarnd/" + host + "\n";
+        entries += "user zarnd/" + host + " Tr\n";
+      }
+      spaces += "/BREVIK/" + branch + "\n";
+      EXPECT_EQ(kxadmin("acl show brevik-" + branch + "-hosts"), entries);
+    }
+    EXPECT_EQ(kxadmin("objectspace list"), spaces);
+    EXPECT_EQ(kxadmin("user list 'zarnd/*'"), users);
+    EXPECT_EQ(kxadmin("group show brevik-servers"), "dn cn=servers\ncn servers\n" + members);
+  }
+
+  // A changed setting of a configured host leaves the shared store alone.
+  void expect_reconfigured(const TempHost& host) {
+    const std::string store_before = store_dump(*first_);
+    const auto r = host.zarncfg({"-zarnd_logs", "9"});
+    EXPECT_EQ(r.out, kReconfigHead + kOtherDaemons + kSuccess) << describe(r);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(store_dump(*first_), store_before);
+  }
+
   SiteStore store_{GetParam()};
   std::vector<std::unique_ptr<TempHost>> hosts_;
   TempHost* first_ = nullptr;
@@ -41,15 +72,8 @@
   auto r = first_->zarncfg(first_args());
   EXPECT_EQ(r.out, kFirstRunHead + kPolicyLoad + kTcb + kOtherDaemons + kSuccess) << describe(r);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(kxadmin("objectspace list"), "/BREVIK\n/BREVIK/brevik1\n");
-  EXPECT_EQ(kxadmin("user list 'zarnd/*'"), "zarnd/hosta\n");
-  EXPECT_EQ(kxadmin("acl show brevik-brevik1-hosts"), "user zarnd/hosta Tr\n");
-  const std::string store_before = store_dump(*first_);
-
-  r = first_->zarncfg({"-zarnd_logs", "9"});
-  EXPECT_EQ(r.out, kReconfigHead + kOtherDaemons + kSuccess) << describe(r);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(store_dump(*first_), store_before);
+  expect_site({{"brevik1", {"hosta"}}});
+  expect_reconfigured(*first_);
 }
 
 TEST_P(SiteTest, SecondHostOnTheSameBranchLoadsOnlyItsMachinePolicy) {
@@ -58,9 +82,9 @@
 
   EXPECT_EQ(r.out, kFirstRunHead + kMachinePolicy + kTcb + kOtherDaemons + kSuccess) << describe(r);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(kxadmin("user list 'zarnd/*'"), "zarnd/hosta\nzarnd/hostb\n");
-  EXPECT_EQ(kxadmin("group show brevik-servers"), "dn cn=servers\ncn servers\nmember zarnd/hosta\nmember zarnd/hostb\n");
-  EXPECT_EQ(kxadmin("acl show brevik-brevik1-hosts"), "user zarnd/hosta Tr\nuser zarnd/hostb Tr\n");
+  expect_site({{"brevik1", {"hosta", "hostb"}}});
+  expect_reconfigured(*second_);
+  expect_reconfigured(*first_);
 }
 
 // A host on a new branch fails late, after its branch policy went in: the
@@ -82,9 +106,25 @@
   second_->sh("rm /var/zarn/run/fail.zarnlpadm");
   r = second_->zarncfg(args);
   EXPECT_EQ(r.out, kFirstRunHead + kBranchPolicy + kMachinePolicy + kTcb + kOtherDaemons + kSuccess) << describe(r);
-  EXPECT_EQ(kxadmin("objectspace list"), "/BREVIK\n/BREVIK/brevik1\n/BREVIK/brevik2\n");
-  EXPECT_EQ(kxadmin("acl show brevik-brevik2-hosts"), "user zarnd/hostb Tr\n");
-  EXPECT_EQ(kxadmin("acl show brevik-brevik1-hosts"), "user zarnd/hosta Tr\n");
+  EXPECT_EQ(r.exit_status, 0);
+  expect_site({{"brevik1", {"hosta"}}, {"brevik2", {"hostb"}}});
+}
+
+// The branch that the second host made serves a third one as the first
+// branch would; then a change on any of the three leaves the policy alone.
+TEST_P(SiteTest, ThirdHostJoinsTheBranchOfTheSecond) {
+  TempHost* const third = add_host("hostc", false);
+  std::vector<std::string> args = first_args();
+  args[3] = "brevik2";
+  configure_first(*first_);
+  auto r = second_->zarncfg(args);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+
+  r = third->zarncfg(args);
+  EXPECT_EQ(r.out, kFirstRunHead + kMachinePolicy + kTcb + kOtherDaemons + kSuccess) << describe(r);
+  EXPECT_EQ(r.exit_status, 0);
+  expect_site({{"brevik1", {"hosta"}}, {"brevik2", {"hostb", "hostc"}}});
+  for (const auto& host : hosts_) expect_reconfigured(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SiteTest, kxtest::all_backends(), kxtest::BackendName());
